The structure coder's report gives one overall cost in bits per face, plus the numbers of degrees and offsets. It does not say how that cost divides between the header, the degrees, the offsets and the sign bits, so someone comparing seeds or options cannot tell which part of the stream got bigger. The report should also state, after its existing lines, the size of each of these parts in bytes and in bits per face, and the parts should add up to the overall cost. The bitstream and the existing report lines must stay as they are.

The report that `CodeStream` puts in `m_Report` has a single figure for size, the `Cost` line, in bits per face. The counts at the end, `Nb degrees` and `Nb offsets`, say how many symbols were coded but not what they cost. Both sequences go through `gate::WriteCodes`, which is a range coder, so the cost of a symbol depends on the distribution and cannot be worked out from the count. A user who tries another seed face and sees the cost rise cannot tell whether the degrees became less regular or the splits became more expensive.

The cause is where the measurement happens. `CodeStream` takes the length of `GetBytes()` before it calls `WriteStream` and again after it returns, and only the difference survives. The boundaries between the sections exist only inside `WriteStream`, which returns 1 or 0 and nothing more. So the sizes have to be taken while the sections are being written, and they need a way out to `CodeStream`.

`WriteStream` is a public member that a memory stream test calls with a stream and a vertex count, so its signature has to stay. Adding a private overload or a new field in `SResult` would mean touching the class declaration, which is more than this feature deserves. The class already has public getters for the codes, the offsets, the signs and the ghost degree, and `GetMax` is a public static. That is everything the writing needs, so the body can live in a file-local function, `WriteSections`, that takes the coder by const reference and fills a small struct of sizes.

`WriteStream` then becomes a thin call that drops the sizes, and `CodeStream` calls `WriteSections` directly and keeps them. There is still exactly one piece of code that writes the format. I prefer that to calculating the sizes in a second pass, for example by coding the degrees into a scratch stream just to measure them. That would double the coding work, and its result could disagree with the real stream because the alignment would differ.

The unit needs some care, because the sections do not all start on a byte boundary. `GetBytes()` holds only complete bytes, while a partial byte stays in the stream's buffer. Without a ghost the header is 32 + 1 + 8 = 41 bits, which makes five complete bytes and one bit left over when the stream starts on a byte boundary. With a ghost it is 57 bits, so seven bytes and again one bit. I count complete bytes and give a shared byte to the section that completes it. The error is below one byte at each boundary, and the comment on the struct states the rule.

That rule also makes the sums exact. `TakeBytes` returns the growth since a mark and moves the mark forward, so consecutive sections share their boundary and the four sizes telescope to the total growth of the stream. `CodeStream` can therefore compute `m_BitsPerFace` from the total of the struct, and the value equals what the subtraction gives today. Rounding each section up to whole bytes separately would look more natural at first, but then the four lines could add up to more than the `Cost` line, which would confuse exactly the reader I want to help.

The conversion from bytes to bits per face is now needed five times, once for the total and once per section. I move it into `BitsPerFace`, keeping the same arithmetic: the byte count times eight as a `long long`, cast to `float`, divided by the face count, and 0 when there are no faces. With `nbFace` at 0 the new lines therefore print 0 bits per face, as `Cost` does, while their byte counts remain meaningful.

The end of the stream needs a decision. The sign bits are followed by `Flush(0)`, which completes the current byte, or adds a whole pad byte when the stream is already on a boundary. I count that padding with the signs and label the line `Signs+pad`, so that nobody divides it by the number of signs and wonders about the remainder. A fifth line for at most eight bits of padding would be noise.

A mesh without splits or merges has no offsets. The offset flag is then written as 0, and neither the 16-bit offset header nor the signs follow. I set the offsets size only inside the branch that writes offsets, so it keeps its initial 0 in this case, and the flag and padding fall into the last line. If the range-coded degrees end on a byte boundary, which is probably the case, the report shows 0 bytes for the offsets and 1 byte for `Signs+pad`.

The failure paths keep their order. The check on the header values still comes before the first write, and a refusal by `gate::WriteCodes` still returns 0 with the header already in the stream, as the comment there says. In that case the struct is only partly filled, but `CodeStream` returns 0 before it reads the struct or touches `pResult`, so no half-measured report can reach a caller.

As an example, take the numbers in the existing comment: 1200 bytes for 3000 faces. Today the report says `Cost       : 3.2 bit(s)/face` and leaves it at that. Suppose those bytes divide into 5 for the header, 900 for the degrees, 280 for the offsets and 15 for the signs with padding. The new report keeps the `Cost` line and ends with 0.0133333, 2.4, 0.746667 and 0.04 bits per face, next to the byte counts. The four add up to 3.2, and it is clear at once that the degrees take three quarters of the stream.

The new lines go after `Nb offsets`, so every existing line keeps its text and its position. The labels are padded to eleven characters, which lines their colons up with `Cost` and `Nb degrees`. A caller that searches the report for a line still finds it, but one that compares the whole text would notice four more lines. `Encode` shows the report in a message box when the caller does not ask for the result, so that box grows by four lines as well.

One limit remains. The sizes come from the growth of `GetBytes()`, so they assume that the stream keeps its bytes in memory while it is being written. The current cost has the same assumption, and `ArithmeticCoding` uses a plain `COBitStream` and writes the file once at the end. A `COBitFile` handed to `WriteStream` might release bytes at a flush, which I have not checked, but `WriteStream` ignores the sizes, so the output would not be affected.

A test should pin down the sum first: read the four byte counts from the report of a coded mesh, and check that their total equals the number of bytes the stream grew by and agrees with `m_BitsPerFace`. It should do this once on an empty stream and once on a stream that already holds bytes, since only the appended part may count. A second case should use a mesh without offsets and expect 0 bytes on the `Offsets` line. A third should compare the bytes from `WriteStream` and `CodeStream` for the same coder, so that the two paths cannot drift apart.

@@ -22,7 +22,43 @@
 constexpr unsigned int MaxOffset = 65536;
 constexpr unsigned int MaxGhostDegree = 65535;
 
-std::string Report(float bitsPerFace, double duration, int nbFace, int nbCode, int nbOffset)
+// The bytes of each section of the stream. Only complete bytes are counted: a byte that two
+// sections share goes to the one that completes it, so the sections add up to what the stream
+// grew by.
+struct SSectionBytes
+{
+  std::size_t m_Header = 0;
+  std::size_t m_Codes = 0;
+  std::size_t m_Offsets = 0;
+  // The sign bits and the padding that ends the stream.
+  std::size_t m_Signs = 0;
+
+  std::size_t Total() const { return m_Header + m_Codes + m_Offsets + m_Signs; }
+};
+
+// The complete bytes the stream grew by since the mark, which moves to its present end.
+std::size_t TakeBytes(const COBitStream& stream, std::size_t* pMark)
+{
+  const std::size_t from = *pMark;
+  *pMark = stream.GetBytes().size();
+  return *pMark - from;
+}
+
+// 0 without faces.
+float BitsPerFace(std::size_t nbByte, int nbFace)
+{
+  const long long bits = static_cast<long long>(nbByte) * 8;
+  return nbFace > 0 ? static_cast<float>(bits) / nbFace : 0.0f;
+}
+
+std::string SectionLine(const char* label, std::size_t nbByte, int nbFace)
+{
+  return platform::Format("%-11s: %zu byte(s), %g bit(s)/face\r\n", label, nbByte,
+                          BitsPerFace(nbByte, nbFace));
+}
+
+std::string Report(float bitsPerFace, double duration, int nbFace, int nbCode, int nbOffset,
+                   const SSectionBytes& bytes)
 {
   // From 60 seconds on, the duration is shown in minutes: 90 s prints as 1.5 min(s).
   const bool minutes = duration >= 60.0;
@@ -34,44 +70,67 @@
   text += platform::Format("Nb faces   : %d faces\r\n", nbFace);
   text += platform::Format("Nb degrees : %d\r\n", nbCode);
   text += platform::Format("Nb offsets : %d\r\n", nbOffset);
+  // The cost again, section by section.
+  text += SectionLine("Header", bytes.m_Header, nbFace);
+  text += SectionLine("Degrees", bytes.m_Codes, nbFace);
+  text += SectionLine("Offsets", bytes.m_Offsets, nbFace);
+  text += SectionLine("Signs+pad", bytes.m_Signs, nbFace);
   return text;
 }
-} // namespace
-
-int CStructureCoder::WriteStream(COBitStream* pStream, int nbVertex) const
-{
-  const unsigned int maxCode = GetMax(m_Codes);
-  const unsigned int maxOffset = GetMax(m_Offsets);
-  if (m_Codes.empty() || maxCode > MaxCode || maxOffset > MaxOffset || nbVertex < 0 ||
-      m_GhostDegree > MaxGhostDegree)
+
+// Writes the coder's stream and counts the bytes of its sections; 0 when a value exceeds its
+// field or the range coder refuses the codes, the counts being incomplete then.
+int WriteSections(const CStructureCoder& coder, COBitStream* pStream, int nbVertex,
+                  SSectionBytes* pBytes)
+{
+  const std::vector<unsigned int>& codes = coder.GetCodes();
+  const std::vector<unsigned int>& offsets = coder.GetOffsets();
+  const unsigned int ghostDegree = coder.GetGhostDegree();
+  const unsigned int maxCode = CStructureCoder::GetMax(codes);
+  const unsigned int maxOffset = CStructureCoder::GetMax(offsets);
+  if (codes.empty() || maxCode > MaxCode || maxOffset > MaxOffset || nbVertex < 0 ||
+      ghostDegree > MaxGhostDegree)
     return 0;
   COBitStream& stream = *pStream;
+  std::size_t mark = stream.GetBytes().size();
   stream.WriteBits(static_cast<std::uint32_t>(nbVertex), 32);
   // A degree below 3 is written as no ghost, and the reader refuses a set ghost flag with a degree
   // below 3.
-  const bool hasGhost = m_GhostDegree >= 3;
+  const bool hasGhost = ghostDegree >= 3;
   stream.WriteBits(hasGhost ? 1 : 0, 1);
   if (hasGhost)
-    stream.WriteBits(m_GhostDegree, 16);
+    stream.WriteBits(ghostDegree, 16);
   stream.WriteBits(maxCode, 8);
+  pBytes->m_Header = TakeBytes(stream, &mark);
   // A failure here returns with the header already in the stream.
-  if (!gate::WriteCodes(stream, m_Codes, static_cast<int>(maxCode) + 1, 0))
-    return 0;
-  stream.WriteBits(m_Offsets.empty() ? 0 : 1, 1);
-  if (!m_Offsets.empty()) {
+  if (!gate::WriteCodes(stream, codes, static_cast<int>(maxCode) + 1, 0))
+    return 0;
+  pBytes->m_Codes = TakeBytes(stream, &mark);
+  stream.WriteBits(offsets.empty() ? 0 : 1, 1);
+  if (!offsets.empty()) {
     // Offsets are stored less one, so 65536 fits in 16 bits, and the reader adds the one back.
     stream.WriteBits(maxOffset - 1, 16);
     std::vector<unsigned int> shifted;
-    shifted.reserve(m_Offsets.size());
-    for (const unsigned int offset : m_Offsets)
+    shifted.reserve(offsets.size());
+    for (const unsigned int offset : offsets)
       shifted.push_back(offset - 1);
     if (!gate::WriteCodes(stream, shifted, static_cast<int>(maxOffset), 0))
       return 0;
-    for (const unsigned int sign : m_Signs)
+    pBytes->m_Offsets = TakeBytes(stream, &mark);
+    for (const unsigned int sign : coder.GetSigns())
       stream.WriteBits(sign, 1);
   }
   stream.Flush(0);
+  // Without offsets, the offset flag is counted here with the padding.
+  pBytes->m_Signs = TakeBytes(stream, &mark);
   return 1;
+}
+} // namespace
+
+int CStructureCoder::WriteStream(COBitStream* pStream, int nbVertex) const
+{
+  SSectionBytes bytes;
+  return WriteSections(*this, pStream, nbVertex, &bytes);
 }
 
 int CStructureCoder::ArithmeticCoding(const char* fileName, int nbVertex, int nbFace,
@@ -86,19 +145,18 @@
 int CStructureCoder::CodeStream(COBitStream* pStream, int nbVertex, int nbFace, double duration,
                                 SResult* pResult) const
 {
-  const std::size_t before = pStream->GetBytes().size();
-  if (!WriteStream(pStream, nbVertex))
+  SSectionBytes bytes;
+  if (!WriteSections(*this, pStream, nbVertex, &bytes))
     return 0;
   // Counts only the bytes this call appended, padding included: 1200 bytes for 3000 faces give
   // 9600 / 3000 = 3.2 bits per face.
-  const long long bits = static_cast<long long>(pStream->GetBytes().size() - before) * 8;
-  pResult->m_BitsPerFace = nbFace > 0 ? static_cast<float>(bits) / nbFace : 0.0f;
+  pResult->m_BitsPerFace = BitsPerFace(bytes.Total(), nbFace);
   pResult->m_NbOffset = static_cast<int>(m_Offsets.size());
   // The ghost count is the number of codes equal to 0.
   pResult->m_NbGhost = CountValue(m_Codes, 0);
   pResult->m_Duration = duration;
   pResult->m_Report = Report(pResult->m_BitsPerFace, duration, nbFace,
-                             static_cast<int>(m_Codes.size()), pResult->m_NbOffset);
+                             static_cast<int>(m_Codes.size()), pResult->m_NbOffset, bytes);
   return 1;
 }
 
